Measuring wide text, and copying, appending, comparing and searching text of one width, mostly goes one unit at a time. The narrow length and the exact narrow equality check already use the C library, but engine text is largely UTF-16 and gets no such help. These operations should handle longer text in larger steps on x86-64, with unchanged results, never touching a memory page that the text does not reach. Sanitizer builds and other processors should keep reading unit by unit. One visible difference is welcome: copying or appending onto a destination that starts inside the source should yield the source text, not a repeating pattern.

The wide branch of `Length` walks a pointer until it meets the terminator, while the narrow branch right beside it calls `std::strlen`. The same imbalance shows up in `Copy`, `AppendStart`, `Compare`, `Chr`, `RChr` and `Find`: each one tests a single unit per step. Only exact narrow comparison has a shortcut, through `strcmp` and `strncmp`, and that shortcut helps only when the texts are equal. Wide text is the engine's main text type, so the common case is the one that gets no help.

Nearly all of these loops ask one of two questions. The first is how many units pass before the terminator or a given unit, up to a limit. The second is how many units two texts share before they differ or end. I therefore want two helpers, `SpanBefore` and `SameRun`, and I want the operations to be phrased in terms of them. That keeps the delicate block reads in one place instead of repeating them in six loops.

SSE2 is part of every x86-64 processor, so 16-byte blocks need no run-time check and no target attribute. A block holds 16 narrow or 8 wide units, and the templates can derive that from `sizeof(T)`. I prefer this to an AVX-512 form like the one used for hashing, because most strings here are probably short and wider registers would add a dispatch for little gain. Calling `wcslen` and its relatives is no option, since `wchar` is `char16_t` and `wchar_t` is 32 bits wide on Linux.

The risk in any block read is going past the terminator into an unmapped page. `SpanBefore` has a single pointer, so it steps one unit at a time to a 16-byte boundary and then loads aligned blocks. An aligned block never crosses a page, and each block begins with a unit that the scan has to look at anyway. If a wide pointer were ever at an odd address, the alignment loop would never find a boundary and would simply finish the job unit by unit, which is still correct.

`SameRun` has two pointers that may be aligned differently, so aligning one does not help the other. It uses unaligned loads and checks that both blocks lie inside their pages. When either one does not, it compares a single unit and tries again, so a long comparison returns to blocks after the page boundary. It also loads a block only while at least a whole block remains within `count`, which means a bounded comparison never reads beyond its bound.

Reading past a terminator inside the same page is harmless to the hardware, but a sanitizer rightly reports it. The hash code already switches its vector form off under `ZX_SANITIZE` and `__SANITIZE_ADDRESS__` for this reason. The new helpers need the same condition, so I give it one name, `ZX_STR_BLOCK_READS`, and let `ZX_STR_HASH_VECTOR` follow from it. The hash keeps exactly the conditions it has today, and the two cannot drift apart. Where the macro is absent, both helpers reduce to their plain unit loops.

Take the length of the 16-unit text u"Engine/Gfx/Voxel" at an aligned address. Today the pointer advances 16 times and the loop tests 17 units. With `SpanBefore`, two blocks of 8 units contain no zero, and the third has its zero in the first lane, so the mask's lowest set bit is 0 and the result is 16 + 0 = 16. Passing the largest `std::size_t` as the limit matters here, because the `ASSERT` after the branch must still be able to see a length that does not fit in 32 bits.

`Compare` needs more care because of folding. Today equal units continue, equal terminators return 0, and units that differ are lowered and compared again. In the new form each round first skips the units that are identical, then looks at the one unit where `SameRun` stopped. If `count` is reached, the answer is 0. If the two units there are equal, they can only be terminators, so the answer is 0 as well. Otherwise the existing fold and ordering lines decide exactly as they do now, with narrow units still ordered as signed values.

The voxel file code compares an extension with u".voxel" through `StrCmpI`, which makes a good example. For u".VOXEL", the present loop passes over the dot, folds five pairs that differ and returns 0 at the terminators. In the new loop `SameRun` returns 1 for the dot, then `V` and `v` fold to the same unit and `i` moves to 2. The next four calls each return 0 and the folding repeats, until `i` is 6, where both units are zero and the result is 0. Text that differs in case at every letter gains nothing from blocks, but it still gets the right answer.

`Chr` has a detail worth keeping: searching for the zero unit returns the terminator's address, because the match is tested before the end. `SpanBefore` stops at either unit, so testing `str[n] == ch` afterwards preserves that, and testing `n < count` first avoids reading beyond the bound. `RChr` refuses a zero `ch` before its loop, so it can hop from match to match and return the last one once it reaches the terminator.

For exact searches, `Find` can jump straight to the next occurrence of the pattern's first unit, since no match can begin anywhere else. The empty pattern has already returned by then, so that first unit is never zero. If the jump lands on the terminator, the loop ends and the result is null as before. Folded searches keep visiting every position, because the first unit may appear in either case and one span looks for only one unit.

`Copy` becomes a bounded span followed by `std::memmove` and a terminator. I choose `memmove` over `memcpy` because moving text towards the front of its own buffer works today with the forward loop and has to keep working. The opposite overlap does change. With "ab" in an 8-unit buffer, appending the buffer to itself overwrites the terminator the loop is looking for and fills the buffer with "abababa". The new form measures the source first and gives "abab". I consider that the better answer, and it is the only result I expect a caller to see differently.

`AppendStart` keeps its rule that a text filling the buffer is cut to capacity minus one. Its scan is limited to `destChars - 1`, so `n` equals that limit in precisely the cases where it does now, and the line that writes the zero is untouched. Nothing about the function signatures has to change, so callers such as the path code's `StrCopy(dst, u".", dstChars)` compile and behave as before.

A test should place wide and narrow texts so that their terminator is the last unit before an inaccessible page, at every start offset within a block, and check length, search and comparison there. It should also run lengths around 7, 8, 9, 15, 16 and 17 units, counts that end inside a block, and comparisons whose two pointers have different alignment. Further checks should cover a search for the zero unit, a difference hidden after both terminators, which must still compare as 0, and the self-append that gives "abab".

@@ -14,7 +14,95 @@
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
 
+// Whether text may be read in blocks that pass its terminator (never into a
+// page the text does not reach). Sanitizers flag such reads, so their builds
+// go unit by unit.
+#if defined(__x86_64__) && !defined(ZX_SANITIZE) && !defined(__SANITIZE_ADDRESS__)
+#define ZX_STR_BLOCK_READS 1
+#endif
+
 namespace {
+
+#if ZX_STR_BLOCK_READS
+constexpr std::uintptr_t STR_BLOCK = 16;    // bytes in one SSE2 register
+constexpr std::uintptr_t STR_PAGE = 4096;
+
+// All bits set in every unit that is the same in x and y.
+template <typename T>
+inline __m128i EqualUnits(__m128i x, __m128i y) {
+    if constexpr (sizeof(T) == 1)
+        return _mm_cmpeq_epi8(x, y);
+    else
+        return _mm_cmpeq_epi16(x, y);
+}
+
+template <typename T>
+inline __m128i FillUnits(T unit) {
+    if constexpr (sizeof(T) == 1)
+        return _mm_set1_epi8(char(unit));
+    else
+        return _mm_set1_epi16(i16(unit));
+}
+
+// Whether a block read at p stays inside the page of p.
+inline bool BlockInPage(const void* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (STR_PAGE - 1)) <= STR_PAGE - STR_BLOCK;
+}
+#endif
+
+// Units of str before the first that is ch or the terminator, at most limit.
+template <typename T>
+std::size_t SpanBefore(const T* str, T ch, std::size_t limit) {
+    std::size_t n = 0;
+#if ZX_STR_BLOCK_READS
+    // Aligned blocks never cross a page, so go unit by unit up to the first.
+    while (n < limit && (reinterpret_cast<std::uintptr_t>(str + n) & (STR_BLOCK - 1))) {
+        if (!str[n] || str[n] == ch)
+            return n;
+        ++n;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = FillUnits<T>(ch);
+    while (limit - n >= STR_BLOCK / sizeof(T)) {
+        const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(str + n));
+        const u32 stops = u32(_mm_movemask_epi8(
+            _mm_or_si128(EqualUnits<T>(units, zero), EqualUnits<T>(units, wanted))));
+        if (stops)
+            return n + std::size_t(__builtin_ctz(stops)) / sizeof(T);
+        n += STR_BLOCK / sizeof(T);
+    }
+#endif
+    while (n < limit && str[n] && str[n] != ch)
+        ++n;
+    return n;
+}
+
+// Units over which a and b are the same and neither ends, at most count.
+template <typename T>
+u32 SameRun(const T* a, const T* b, u32 count) {
+    u32 n = 0;
+#if ZX_STR_BLOCK_READS
+    constexpr u32 UNITS = u32(STR_BLOCK / sizeof(T));
+    while (count - n >= UNITS) {
+        if (!BlockInPage(a + n) || !BlockInPage(b + n)) {
+            if (a[n] != b[n] || !a[n])
+                return n;
+            ++n;
+            continue;
+        }
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        const __m128i ends = EqualUnits<T>(x, _mm_setzero_si128());
+        const u32 same = u32(_mm_movemask_epi8(_mm_andnot_si128(ends, EqualUnits<T>(x, y))));
+        if (same != 0xffff)
+            return n + u32(__builtin_ctz(~same)) / u32(sizeof(T));
+        n += UNITS;
+    }
+#endif
+    while (n < count && a[n] == b[n] && a[n])
+        ++n;
+    return n;
+}
 
 template <typename T>
 u32 Length(const T* str) {
@@ -22,10 +110,7 @@
     if constexpr (sizeof(T) == 1) {
         length = std::strlen(str);
     } else {
-        const T* p = str;
-        while (*p)
-            ++p;
-        length = std::size_t(p - str);
+        length = SpanBefore(str, T(0), std::size_t(-1));
     }
     ASSERT(length <= (size_t)(unsigned)-1);
     return u32(length);
@@ -56,7 +141,13 @@
 
 template <typename T>
 u32 Copy(T* dest, const T* src, u32 destChars) {
-    return CopyConvert(dest, src, destChars, [](T c) { return c; });
+    if (!destChars)
+        return 0;
+    // The source is measured before anything is written, so the two may overlap.
+    const u32 n = u32(SpanBefore(src, T(0), destChars - 1));
+    std::memmove(dest, src, std::size_t(n) * sizeof(T));
+    dest[n] = 0;
+    return n;
 }
 
 template <typename T>
@@ -72,9 +163,7 @@
 // buffer is cut to capacity - 1 units.
 template <typename T>
 u32 AppendStart(T* dest, u32 destChars) {
-    u32 n = 0;
-    while (n < destChars - 1 && dest[n])
-        ++n;
+    const u32 n = u32(SpanBefore<T>(dest, T(0), destChars - 1));
     if (n == destChars - 1)
         dest[n] = 0;
     return n;
@@ -99,13 +188,13 @@
             return 0;
     }
     for (u32 i = 0; i < count; ++i) {
+        i += SameRun(a + i, b + i, count - i);
+        if (i == count)
+            break;
         U x = U(a[i]);
         U y = U(b[i]);
-        if (x == y) {
-            if (!x)
-                return 0;
-            continue;
-        }
+        if (x == y)
+            return 0;   // both texts end here
         if (fold) {
             x = Lower(x);
             y = Lower(y);
@@ -119,13 +208,9 @@
 
 template <typename T>
 T* Chr(T* str, std::remove_const_t<T> ch, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        if (str[i] == ch)
-            return str + i;
-        if (!str[i])
-            break;
-    }
-    return nullptr;
+    // A search for the terminator itself finds it.
+    const std::size_t n = SpanBefore<std::remove_const_t<T>>(str, ch, count);
+    return n < count && str[n] == ch ? str + n : nullptr;
 }
 
 template <typename T>
@@ -133,10 +218,12 @@
     if (!ch)
         return nullptr;
     T* found = nullptr;
-    for (; *str; ++str)
-        if (*str == ch)
-            found = str;
-    return found;
+    for (;; ++str) {
+        str += SpanBefore<std::remove_const_t<T>>(str, ch, std::size_t(-1));
+        if (!*str)
+            return found;
+        found = str;
+    }
 }
 
 template <typename T>
@@ -144,6 +231,12 @@
     if (!*pattern)
         return str;
     for (; *str; ++str) {
+        if (!fold) {
+            // Only a place that holds the first unit can start a match.
+            str += SpanBefore<std::remove_const_t<T>>(str, *pattern, std::size_t(-1));
+            if (!*str)
+                break;
+        }
         u32 i = 0;
         while (pattern[i] && str[i] &&
                (fold ? Lower(str[i]) == Lower(pattern[i]) : str[i] == pattern[i]))
@@ -211,7 +304,7 @@
 // the terminator but touches no page the string does not); near a page end
 // units go one at a time until the next page. Sanitizer builds keep to the
 // unit loop (they flag the read past the terminator).
-#if defined(__x86_64__) && !defined(ZX_SANITIZE) && !defined(__SANITIZE_ADDRESS__)
+#if ZX_STR_BLOCK_READS
 #define ZX_STR_HASH_VECTOR 1
 #endif
 
